A canvas group whose alpha lies outside 0 to 1 distorts the fade of its whole subtree: a value above 1 weakens an outer fade, and two negative groups make their content visible again. Such values should count as the nearest limit, without changing the stored field.

Group alpha enters the node tree in two places. Refresh reads `p->group->alpha` for a root canvas, because roots do not pass through Visit, and Visit multiplies `parts->group->alpha` into the inherited value. Both take the field as it stands. It is a plain public float, and the engine's `Lerp` extrapolates when its factor leaves 0..1, so a fade with an overshooting easing can probably leave the value slightly outside the range.

The product is what makes this more than a rounding matter. With an outer group at 0.5 and an inner one at 1.2, the subtree gets 0.6 today, so the inner group undoes part of the outer fade. With two nested groups at -0.5 each, the product is 0.25, and content that both groups mean to hide is painted faintly. Once each factor is limited to 0..1, the first case gives 0.5 and the second gives 0. A single root group at 1.2 passes 1.2 to its children today and will pass 1.

I limit each group's factor before the multiplication and not the finished product. Clamping the product would leave both examples wrong, since 0.6 and 0.25 already lie inside the range. Clamping in each graphic has the same flaw, as it comes after the multiplication. I also leave the field itself alone: a running tween or other game code may read it back and should find what it wrote. One small helper serves both places, so roots and nested groups follow the same rule.

Values from 0 to 1 pass through unchanged, including both ends, and a disabled group is still ignored. The `blocks` flag is computed separately from `blocksRaycasts`, so its value does not depend on this. A test should nest 1.2 inside 0.5 and check the alpha of the drawn vertices, nest two negative groups and expect no triangles, and repeat the value above 1 on a root canvas, because that goes through the other place.

@@ -257,6 +257,14 @@
 }
 
 namespace {
+// The factor a group puts on the alpha of its subtree, always within 0..1. An easing that
+// overshoots can carry the field past either end. Taken as it is, 1.2 inside 0.5 would give 0.6
+// and weaken the outer fade, and -0.5 inside -0.5 would give 0.25 and show what both groups hide.
+// The field keeps its value, as a running tween may read it back.
+float GroupAlpha(const CanvasGroup& group) {
+    return std::clamp(group.alpha, 0.0f, 1.0f);
+}
+
 // Where an element stands in its scene's hierarchy, to order root canvases.
 std::vector<int> HierarchyPath(const Element* e) {
     // Sibling indices from the top down. Vectors compare item by item, so {0} comes before {0, 2},
@@ -307,7 +315,7 @@
             // A root canvas fills the screen; its own rectangle and transform are ignored.
             const Parts* p = PartsOf(*u.element);
             // Roots do not pass through Visit, so their own canvas group is applied here.
-            const float alpha = p->group && p->group->enabled() ? p->group->alpha : 1;
+            const float alpha = p->group && p->group->enabled() ? GroupAlpha(*p->group) : 1;
             const bool blocks = !p->group || !p->group->enabled() || p->group->blocksRaycasts;
             nodes_.push_back({u.element, p, RootPlacement(), -1, alpha, blocks});
             for (size_t k = 0; k < u.element->childCount(); ++k)
@@ -362,7 +370,9 @@
     if (parts && parts->group && parts->group->enabled()) {
         // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Blocking can only be switched
         // off on the way down, not on again.
-        alpha *= parts->group->alpha;
+        // Each factor is limited before it is multiplied in; the product alone would not show that
+        // one of them was out of range.
+        alpha *= GroupAlpha(*parts->group);
         blocks = blocks && parts->group->blocksRaycasts;
     }
     // Added before the mask below changes `clip`, so a mask cuts its children but not its own
